Photos that rely on an EXIF orientation tag come out sideways or upside down when `scaleAndSaveAsJPEG` or `saveImageToPath` writes them. The pixels are saved as the camera stored them and the tag is lost, so no viewer can correct the result afterwards.

Please have both methods write such pictures upright, whatever the output type. The width and height limits of `scaleAndSaveAsJPEG` should then apply to the picture as it is shown. Pictures without an orientation tag must come out as they do today, and unreadable sources must still give false.

A camera or phone held on its side usually stores the pixels in sensor order and adds an orientation tag that tells a viewer how to turn them. Both methods that decode encoded pictures here ignore that tag. `scaleAndSaveAsJPEG` builds its source with `QImage source(sourcePath)`, and `saveImageToPath` calls `reader.read()` on a `QImageReader` whose settings are untouched. Qt leaves automatic transformation off in both cases, so the image arrives in stored order.

Ignoring the tag would be harmless if it travelled on to the output, but it does not. From the decoder onwards only a `QImage` is passed to `writeToURL`, and a `QImage` has no field for orientation. The written file therefore has sideways pixels and nothing that says so, which means that the information is lost for good. The decoding step is the last moment at which the tag is still known, so the correction belongs there.

Qt already has what is needed: `setAutoTransform(true)` makes `QImageReader::read()` apply the tag, including the mirrored variants. I could instead ask the reader for `transformation()` and rotate the image myself after scaling, which would avoid turning a full-size picture. That would mean handling all the combinations of mirroring and rotation by hand and swapping the limits for quarter turns. I prefer the plain reader setting, because the extra copy of one decoded image is a small price for code that cannot get a case wrong.

I put the setting in a small helper, `readUpright`, which takes a reader and an image number. It calls `moveToImage` first and switches the transformation on only afterwards. Handlers that cannot jump have to read through the earlier images, and turning pictures that are dropped at once would be wasted work. If `moveToImage` fails, the helper returns a null image, which fits the convention in the header comment that failure is passed along as a null image.

The file-based path needs one more precaution. A `QImageReader` built from a file name keeps its file open for as long as it lives, whereas the `QImage` constructor has closed the file by the time it returns. If I declared the reader directly in `scaleAndSaveAsJPEG`, it would still hold the source while the JPEG is written. When `savePath` equals `sourcePath`, replacing an open file can fail on Windows. So a second helper, `loadUpright`, owns the reader and releases it before it hands the image back.

Take a JPEG stored as 4000 x 3000 with a tag that asks for a quarter turn, and limits of 1000 x 1000. At present `source.width()` is 4000 and `source.height()` is 3000, the ratios are 4 and 3, and the result is a sideways picture of 1000 x 750. With the tag applied, the source is 3000 x 4000, the ratios are 3 and 4, and the result is an upright picture of 750 x 1000. The size calculation itself needs no change, because it works from the dimensions of `source`, and those now describe the picture as it is shown. I note this next to `width` and `height`, since the order matters.

For `saveImageToPath`, consider the bytes of a JPEG stored as 40 x 20 with the same kind of tag, written as `png` at index 0. Today the PNG is 40 x 20 and lies on its side; afterwards it is 20 x 40 and upright. A tag for a half turn or for mirroring leaves the dimensions alone and only rearranges the pixels. Without a tag, the reader reports no transformation and `read()` returns what it returns now, so those pictures keep both their size and their pixels.

The failure results stay the same. In `scaleAndSaveAsJPEG` an unreadable source still gives a null image, so the existing warning is logged and false comes back. In `saveImageToPath` the separate early return after `moveToImage` is no longer needed: a missing image and broken data both arrive as a null image, and `writeToURL` refuses that. The existing tests already expect false for a source that is not an image and for index 1 of PNG data, and both expectations still hold.

The visible difference for callers is that tagged pictures can now have width and height swapped compared with the stored data. Any caller that measures the encoded picture separately and assumes the same dimensions in the written file would have to be checked. I think that is unlikely to matter, because an upright picture is probably what such a caller displays anyway.

A test can create its own input by inserting an EXIF segment with the orientation tag into the bytes of a JPEG, since `QImageWriter::setTransformation` turns the pixels of a JPEG instead of writing the tag. It should pin down the output dimensions for a quarter turn through both methods, and check a distinctly coloured corner to prove the direction of the turn. It should also cover limits that differ in width and height, a half turn where the size alone proves nothing, and an untagged picture that keeps its dimensions. Saving over the source file is worth a case as well, because `loadUpright` exists partly for that.

@@ -3,7 +3,9 @@
  * start from a source file, encoded bytes, an image to stretch or a PDF page, end in writeToURL,
  * which hands JPEG to JpegEncoder and other types to Qt's writers. Failure comes back as false or
  * as a null image, and writeToURL turns a null image into false, so steps can be chained without a
- * check between them. The state shared between calls is the quality table, guarded by its mutex.
+ * check between them. Encoded pictures are decoded through readUpright, which applies their
+ * orientation tag, because a QImage cannot carry the tag on to the writers. The state shared
+ * between calls is the quality table, guarded by its mutex.
  */
 #include "core/ImageUtility.h"
 
@@ -81,6 +83,29 @@
             return false;
     }
     return true;
+}
+
+// Reads image number `index` and turns it the way its orientation tag asks, so
+// that a photo taken with the camera on its side comes out upright. Null if the
+// image is missing or cannot be decoded.
+QImage readUpright(QImageReader &reader, int index)
+{
+    // Images that are only skipped need no turning, so the transformation is still off here.
+    if (!moveToImage(reader, index))
+        return {};
+    // Qt ignores the tag unless told otherwise. A quarter turn swaps the sides: 40 x 20 stored
+    // pixels give an image of 20 x 40. Without a tag the image stays as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first image of a file, upright; null if it cannot be loaded.
+QImage loadUpright(const QString &path)
+{
+    // The reader keeps the file open as long as it lives. It ends with this function, so the
+    // caller can replace the same file, which Windows refuses while the file is open.
+    QImageReader reader(path);
+    return readUpright(reader, 0);
 }
 
 struct QualityLevel
@@ -190,7 +215,7 @@
 bool ImageUtility::scaleAndSaveAsJPEG(const QString &sourcePath, int maxWidth, int maxHeight,
                                       qreal quality, const QString &savePath)
 {
-    const QImage source(sourcePath);
+    const QImage source = loadUpright(sourcePath);
     if (source.isNull()) {
         qWarning("Could not load '%s'", qUtf8Printable(sourcePath));
         return false;
@@ -199,6 +224,8 @@
         return false;
     const qreal usedQuality = quality <= 0 ? 0.85 : qMin(quality, qreal(1.0));
 
+    // The sides after turning, so the limits hold for the picture as it is shown: 4000 x 3000
+    // stored with a quarter turn is 3000 x 4000 here and fits 1000 x 1000 as 750 x 1000.
     const int width = source.width();
     const int height = source.height();
     QSize size = source.size();
@@ -238,10 +265,9 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     QImageReader reader(&buffer);
-    if (!moveToImage(reader, index))
-        return false;
-    // Data that cannot be decoded gives a null image here, which writeToURL refuses.
-    const QImage image = reader.read();
+    // A missing image or data that cannot be decoded gives a null image here, which writeToURL
+    // refuses.
+    const QImage image = readUpright(reader, index);
     return writeToURL(path, type, image, compression);
 }
 
